The waiting tests play a data server that always answers on its fifth turn, and each turn always takes 30 ticks. That is far longer than the budget of 10, so waits are only checked when the answer comes late. We want tests to be able to choose when the answer comes and how long a turn takes. With that, please cover run-to-block on a waiting process: an answer inside the budget, a return at the deadline with later calls finishing the job, and a deadline across the tick wrap. Also check that a reset discards the awaited answer.

The fixture WaitingTest stands in for the SQL client. Its give_up_time callback counts a pass, adds 30 to ticks and makes the answer ready when passes equals 5. Both numbers are literals inside a lambda, so a test that derives from the fixture cannot change them. The two tests on it, with flag 0 and with kRunStopWhileWaiting, both use a budget of 10.

That fixes the relation between the server and the budget. With a budget of 10 and a turn of 30, the first turn already overshoots the deadline, and the answer needs five such turns. A wait that ends well inside its budget never occurs, and neither does a budget that holds a few turns and then expires. Those are the cases where the scheduler has to tell "keep waiting" from "time is up".

The flag that makes this difference matter is kRunToBlock. The scheduler's documented rule is that without it execute_process extends the deadline by whole budgets, and that with it the call returns at the first deadline. The first half is what run_to_completion_gives_the_data_server_turns_until_the_answer_comes exercises. The second half has no counterpart for a waiting process among the waiting tests, although it is the behaviour a caller with a bounded slice relies on.

I turn the two literals into static members, answer_pass and turn_ticks, and set them together through serve_answer. They have to be static because the callback is a captureless lambda held in a plain function pointer, which is also why passes and waiting are static. One function for both values keeps a test from changing the pass and forgetting the turn length.

The alternative is to let each new test register its own client callbacks. That would repeat the state changes of the server in every test, and the copies could drift apart. A second fixture per server behaviour has the same drawback. Two values in the existing fixture are enough, because the sequence of states is the same in all the cases and only the timing differs.

Static values survive from one test to the next, so SetUp must restore them. It calls serve_answer(5, 30) next to manual_ticks(1000, 1), which gives the existing tests the server they have now. A test that wants another server calls serve_answer before its run. The class comment names the fifth pass as a fixed fact today, so it has to say where the number comes from and what the default is.

For the answer inside the budget I use serve_answer(3, 5) and a budget of 1000 under kRunToBlock. Three turns take 15 ticks, plus one tick for each reading of the clock, so the deadline at about 2000 is far away. One call should therefore make three passes, process the answer once with flag 0 and leave the process idle. With the present literals the third pass would do nothing but move the clock, and the answer would still come on the fifth.

For the return at the deadline I keep the default server and a budget of 10. The clock starts at 1000, so the deadline is about 1010, and the first pass takes the clock past 1030. The call must come back after that one pass with results still 0 and the state still kProcessWaiting. Without kRunToBlock the same numbers run on to the fifth pass, so the pair of tests separates the two halves of the rule.

A returned call is only useful if the wait can be resumed. The test therefore goes on calling execute until the process is idle, and checks that the passes add up to five and the answer was taken once with flag 0. I do not pin how many calls this takes. Whether the answer is processed in the call that received it or at the start of the next one is probably an internal matter of the scheduler, and the test should not decide it. A limit of 20 calls keeps a fault from becoming an endless loop.

The middle case is a budget that holds several turns but not the whole wait. With turns of 30 and a budget of 100, four passes move the clock by at least 120, so a fifth cannot start. One pass moves it by little more than 30, so returning then would be too early. I therefore accept two to four passes and also require that at least 100 ticks went by. The exact count depends on how often the scheduler reads the clock, and each reading costs one tick here.

The same run is repeated from 0xFFFFFFC0, which is 64 ticks before the 32-bit count wraps. The deadline is then 0x24. After the first pass the clock is near 0xFFFFFFDF, which a plain unsigned comparison would take for a time long past the deadline, so the call would return after one pass. The signed comparison that the scheduler documents sees about 69 ticks left and goes on. Starting only 16 ticks before the wrap would be weaker, because a single turn of 30 would already carry the clock over it. ticks can be assigned directly, since the tick source is already registered in SetUp.

The reset case completes the wait. The documented behaviour of cl_reset for a waiting process is to give the data server turns until the state changes, to process and discard the answer, and then to abort. With the answer on the third pass, the test expects three passes, one result with flag 1, an idle process and no frame. The flag is the important part: 0 would mean that the answer was taken as in an ordinary run. stop_while_waiting_returns_at_the_first_pass already ends with cl_reset(p), but it checks nothing after that call.

Two existing tests can say a little more at small cost. In the run-to-completion test I check that at least 150 ticks passed, which shows directly that the run outlived its budget of 10 many times over. In the stop-while-waiting test a second call must make exactly one more pass and still process no result, so the flag is seen to act on every call and not just on the first one.

None of this depends on real time in a way that a slow machine could upset. The waits are measured on the manual clock, and the program behind them is the single declaration INTEGER x = 1;. The existing expectations stay as they are, and the default server keeps their numbers valid.

@@ -144,14 +144,24 @@
 }
 
 // Puts a started program into the waiting state and plays the data server through two callbacks.
-// give_up_time makes the answer ready on its fifth pass, and process_result takes it and sets the
-// process running again.
+// give_up_time makes the answer ready on the pass answer_pass, and process_result takes it and sets
+// the process running again. By default the answer comes on the fifth pass and a turn takes 30
+// ticks; a test that needs another data server calls serve_answer before its run.
 class WaitingTest : public SchedulerTest {
   protected:
     static inline int passes = 0;
     static inline int results = 0;
     static inline int result_flag = -1;
     static inline DalProcess* waiting = nullptr;
+    static inline int answer_pass = 0;
+    static inline uint32_t turn_ticks = 0;
+
+    // The answer is ready on the given pass, and every pass moves the clock by turn ticks.
+    static void serve_answer(int pass, uint32_t turn) {
+        answer_pass = pass;
+        turn_ticks = turn;
+    }
+
     void SetUp() override {
         SchedulerTest::SetUp();
         passes = 0;
@@ -161,8 +171,8 @@
         DalClientServices client;
         client.give_up_time = []() {
             ++passes;
-            ticks += 30;  // a turn of the data server takes its time
-            if (passes == 5) waiting->state = kProcessAnswerReady;
+            ticks += turn_ticks;  // a turn of the data server takes its time
+            if (passes == answer_pass) waiting->state = kProcessAnswerReady;
             return 1;
         };
         client.process_result = [](int flag) {
@@ -173,6 +183,7 @@
         };
         register_dal_client_services(client);
         manual_ticks(1000, 1);
+        serve_answer(5, 30);
         ASSERT_TRUE(start(slot, "INTEGER x = 1;"));
         p->state = kProcessWaiting;
     }
@@ -186,14 +197,77 @@
     EXPECT_EQ(passes, 5);
     EXPECT_EQ(results, 1);
     EXPECT_EQ(result_flag, 0);
+    EXPECT_GE(ticks - 1000u, 150u) << "the wait outlasted the budget many times";
     EXPECT_EQ(p->state, kProcessIdle) << "the program went on to its end";
+}
+
+// Three short turns take 15 ticks and the clock readings a few more, so the answer comes long
+// before the deadline. One call waits for it, takes it and runs the program to its end.
+TEST_F(WaitingTest, run_to_block_takes_an_answer_that_comes_inside_its_budget) {
+    serve_answer(3, 5);
+    execute(1000, kRunToBlock);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(result_flag, 0);
+    EXPECT_LT(ticks - 1000u, 1000u) << "the deadline was never reached";
+    EXPECT_EQ(p->state, kProcessIdle);
 }
 
 TEST_F(WaitingTest, stop_while_waiting_returns_at_the_first_pass) {
     execute(10, kRunStopWhileWaiting);
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(p->state, kProcessWaiting);
+    execute(10, kRunStopWhileWaiting);
+    EXPECT_EQ(passes, 2) << "the next call gives one more turn";
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(p->state, kProcessWaiting);
     cl_reset(p);
+}
+
+// The first turn of 30 ticks passes the deadline of 10, and run-to-block does not extend it. The
+// wait is not lost: later calls go on with it. How many they are is left open, as the answer may be
+// taken in the call that received it or in the next one.
+TEST_F(WaitingTest, run_to_block_returns_at_its_deadline_and_later_calls_take_the_answer) {
+    execute(10, kRunToBlock);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(p->state, kProcessWaiting);
+    for (int call = 0; call < 20 && p->state != kProcessIdle; ++call) execute(10, kRunToBlock);
+    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(result_flag, 0);
+    EXPECT_EQ(p->state, kProcessIdle);
+}
+
+// Four turns of 30 ticks are more than the budget of 100, and one turn is far less. The second
+// start lies 64 ticks before the 32-bit wrap, so its deadline is 0x24: after the first turn a plain
+// comparison would take the clock for long past it.
+TEST_F(WaitingTest, run_to_block_gives_turns_until_its_deadline_also_across_the_wrap) {
+    serve_answer(10, 30);
+    for (uint32_t from : {1000u, 0xFFFFFFC0u}) {
+        SCOPED_TRACE(from);
+        passes = 0;
+        ticks = from;
+        execute(100, kRunToBlock);
+        EXPECT_GE(passes, 2);
+        EXPECT_LE(passes, 4);
+        EXPECT_GE(ticks - from, 100u);
+        EXPECT_EQ(results, 0);
+        EXPECT_EQ(p->state, kProcessWaiting);
+    }
+    cl_reset(p);
+}
+
+// A reset still waits for the answer, but has it processed with flag 1, which discards it, and then
+// aborts the process.
+TEST_F(WaitingTest, a_reset_waits_for_the_answer_and_discards_it) {
+    serve_answer(3, 30);
+    cl_reset(p);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(result_flag, 1);
+    EXPECT_EQ(p->state, kProcessIdle);
+    EXPECT_EQ(p->frame, nullptr);
 }
 
 // The states go round: PRINT pauses the process, give_up_time makes the answer ready, and
